The model tests check too little of where a received value ends up. In the range test, an accepted call only has to return true and leave the configuration different from start-up, so a value stored at the wrong port, channel or field would still pass. The tests for rules, headers, table entries, speeds and names look only at the places they expect to be written. Please make these tests compare the whole configuration, so that a stray write fails. Also cover a complete download into a fresh model, and a second one that must fully replace it. The existing checks should stay.

The weak spot is the pair of checks in receiverRanges. It compares the return value of the receiver with accepted, and then compares config == RouterConfig::startup() with !accepted. For a refused call that is strict, because the whole configuration has to equal the start-up one. For an accepted call it is very loose, because any difference at all satisfies it.

Take the row that calls applyPortName(c, false, 11, "A"). It should set the name of input 11. Suppose the receiver ignored its output argument and wrote to outputs[11].name instead. It would still return true, the configuration would still differ from start-up, and the row would pass. With an expected configuration in which only inputs[11].name is "A", the same mistake fails.

The other tests have a milder form of the same gap. ruleAndFlags reads outputs[7].rules[11], portSpeed reads outputs[2].speed, and portName reads outputs[5].name and inputs[6].name. Each confirms that the right place got the right value, but none notices when another place got it too. A receiver that set the speed of every output port to 9600 would satisfy the 9600 row of portSpeed, although it would ruin eleven other ports.

This matters because the model is what gets uploaded again later. A stray write during a download would go back to the router as if the user had chosen it, so the tests should treat it as seriously as a missing write.

For receiverRanges I replace the accepted flag with the write that the call has to make, expressed as a second callable, Change. An accepted row does the write by hand on a second configuration, and a refused row carries an empty Change. The expected return value then follows from whether there is a change, so a row cannot claim acceptance without saying what acceptance means. Like Receiver, the new type needs Q_DECLARE_METATYPE at global scope before its first use in a column.

I considered keeping the flag and adding a few getter columns, such as a port and a value. That does not fit, because the rows write speeds, names, masks, headers, rules and table entries, which have different types and live in different structures. A callable on RouterConfig covers them in one column, for the same reason that the receiver column already holds lambdas.

The manual writes assign plain fields. For table entry 31 the row sets entries[31] and bit 0x80000000 of validMask separately, instead of going through setEntry, because the receiver may well use setEntry itself and a shared mistake would then cancel out. The rule row spells out that byte 0x01 means main input 1 and reserve input 0, since reserve 0 is easy to overlook when the start-up value is 15.

The old comparison with start-up stays after the new one. With a correct Change it is implied for accepted rows, but it guards the rows themselves: a row whose write repeats the start-up value, such as 4800 baud, proves nothing and still fails there.

In the tests for single receivers I build the expected configuration from start-up and compare it whole at the end. In ruleAndFlags the decoded fields have already been checked against the columns, so I copy the rule and then reset only filterMask and header. That pins that applyRule leaves the mask and the header text at their start-up values, because those arrive through applyFilterMask and applyHeader. In filterString the mask is likewise copied after QTEST has compared it with its column.

One gap remains even with exact expectations. The accepted rows for the mask and the header use port 11 and channel 11, so exchanging port and channel inside a receiver gives the same place. Both limits are also the same, so the refused rows cannot reveal it either. Rather than adding a few asymmetric rows, I prefer one test that uses every port with every channel, because a real download does exactly that.

For this wholeDownload fills a configuration with values that differ from place to place. The main input is the channel and the reserve input is the port, so each pair has its own rule byte. The mask is port * 12 + channel + 1: port 2 with channel 9 gives 34, while port 9 with channel 2 gives 111, so an exchange shows at once. The masks end at 144, which stays within the first eight bits. Speeds have only seven values and therefore repeat after seven ports; for them the rows and portSpeed remain the sharper checks.

The values also have to survive the receivers unchanged, otherwise the comparison would test normalisation instead of placement. The names are at most six characters of plain ASCII, the headers are two upper-case letters, the table entries are three, and the smart codes stay at 5 or below. The port number doubles as the four option bits, so the options vary between ports as well.

After that, the same helper sends the start-up configuration into the filled model, and the result has to equal RouterConfig::startup(). This covers the case where a second router is read after the first: empty names, empty headers, empty table entries and zero masks must overwrite what was there. A receiver that treated an empty text as nothing to do would pass a test on a fresh model but fail here. In the helper the rule goes first and the mask and header follow, so the test does not depend on whether applyRule touches the other two.

The helper encodes rules with ruleByte() and flagsByte(), so a matching error in encoding and decoding could hide in wholeDownload alone. I accept that, because ruleAndFlags checks the decoded fields against literal bytes. The main cost is that a failed comparison of two RouterConfig values probably reports little more than that they differ. The narrower checks therefore stay in front of the whole comparison wherever they exist, so that a wrong value at the expected place is still reported with its own numbers.

@@ -11,6 +11,10 @@
 // Lets a test row carry a call as data: addColumn and QFETCH pass values by their meta type, so
 // std::function needs this declaration. It stands at global scope, ahead of the first use.
 Q_DECLARE_METATYPE(Receiver)
+
+// The write that an accepted call has to make, done by hand on a second configuration.
+using Change = std::function<void(RouterConfig &)>;
+Q_DECLARE_METATYPE(Change)
 
 class tst_Model : public QObject
 {
@@ -26,6 +30,7 @@
     void refusedTextEmptiesTheField();
     void headerLeavesFlag();
     void deletedEntriesLeaveFilters();
+    void wholeDownload();
     void filterString_data();
     void filterString();
     void portSpeed_data();
@@ -141,51 +146,88 @@
     QTEST(rule.smartFunction, "smart");
     QTEST(rule.ruleByte(), "ruleByte");
     QTEST(rule.flagsByte(), "flagsByte");
+
+    // The decoded fields are checked above and may be copied. The mask and the header text come by
+    // receivers of their own, so they stay as at start-up, and so does every other channel.
+    RouterConfig expected = RouterConfig::startup();
+    expected.outputs[7].rules[11] = rule;
+    expected.outputs[7].rules[11].filterMask = 0;
+    expected.outputs[7].rules[11].header.clear();
+    QCOMPARE(config, expected);
 }
 
 // Each lambda fixes its own arguments, so receivers with different signatures fit one column. An
-// accepted row must write something that differs from the start-up value, because the test also
-// checks that the configuration changed.
+// accepted row also carries the write it has to make, and a refused row carries an empty one. The
+// write must differ from the start-up value, because the test also checks that the configuration
+// changed. It sets the fields directly, so that it shares no code with the receiver.
 void tst_Model::receiverRanges_data()
 {
     QTest::addColumn<Receiver>("receiver");
-    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<Change>("change");
     using C = RouterConfig;
-
-    QTest::newRow("rule port 11 channel 11") << Receiver([](C &c) { return applyRule(c, 11, 11, 0x01, 0); }) << true;
-    QTest::newRow("rule port 12") << Receiver([](C &c) { return applyRule(c, 12, 0, 0x01, 0); }) << false;
-    QTest::newRow("rule port 255") << Receiver([](C &c) { return applyRule(c, 255, 0, 0x01, 0); }) << false;
-    QTest::newRow("rule channel 12") << Receiver([](C &c) { return applyRule(c, 0, 12, 0x01, 0); }) << false;
+    const Change refused;
+
+    // 0x01 is main input 1 with reserve input 0, not an empty reserve.
+    QTest::newRow("rule port 11 channel 11")
+        << Receiver([](C &c) { return applyRule(c, 11, 11, 0x01, 0); })
+        << Change([](C &c) {
+               c.outputs[11].rules[11].mainInput = 1;
+               c.outputs[11].rules[11].reserveInput = 0;
+           });
+    QTest::newRow("rule port 12") << Receiver([](C &c) { return applyRule(c, 12, 0, 0x01, 0); }) << refused;
+    QTest::newRow("rule port 255") << Receiver([](C &c) { return applyRule(c, 255, 0, 0x01, 0); }) << refused;
+    QTest::newRow("rule channel 12") << Receiver([](C &c) { return applyRule(c, 0, 12, 0x01, 0); }) << refused;
     // The channel is passed as a signed number, so the lower bound needs its own row.
-    QTest::newRow("rule channel -1") << Receiver([](C &c) { return applyRule(c, 0, -1, 0x01, 0); }) << false;
-    QTest::newRow("mask port 11 channel 11") << Receiver([](C &c) { return applyFilterMask(c, 11, 11, 1); }) << true;
-    QTest::newRow("mask port 12") << Receiver([](C &c) { return applyFilterMask(c, 12, 0, 1); }) << false;
-    QTest::newRow("mask channel 12") << Receiver([](C &c) { return applyFilterMask(c, 0, 12, 1); }) << false;
-    QTest::newRow("header port 11 channel 11") << Receiver([](C &c) { return applyHeader(c, 11, 11, "GP"); }) << true;
-    QTest::newRow("header port 12") << Receiver([](C &c) { return applyHeader(c, 12, 0, "GP"); }) << false;
-    QTest::newRow("header channel 12") << Receiver([](C &c) { return applyHeader(c, 0, 12, "GP"); }) << false;
-    QTest::newRow("entry index 31") << Receiver([](C &c) { return applyFilterStr(c, 31, "XDR"); }) << true;
-    QTest::newRow("entry index 32") << Receiver([](C &c) { return applyFilterStr(c, 32, "XDR"); }) << false;
+    QTest::newRow("rule channel -1") << Receiver([](C &c) { return applyRule(c, 0, -1, 0x01, 0); }) << refused;
+    QTest::newRow("mask port 11 channel 11")
+        << Receiver([](C &c) { return applyFilterMask(c, 11, 11, 1); })
+        << Change([](C &c) { c.outputs[11].rules[11].filterMask = 1; });
+    QTest::newRow("mask port 12") << Receiver([](C &c) { return applyFilterMask(c, 12, 0, 1); }) << refused;
+    QTest::newRow("mask channel 12") << Receiver([](C &c) { return applyFilterMask(c, 0, 12, 1); }) << refused;
+    QTest::newRow("header port 11 channel 11")
+        << Receiver([](C &c) { return applyHeader(c, 11, 11, "GP"); })
+        << Change([](C &c) { c.outputs[11].rules[11].header = QStringLiteral("GP"); });
+    QTest::newRow("header port 12") << Receiver([](C &c) { return applyHeader(c, 12, 0, "GP"); }) << refused;
+    QTest::newRow("header channel 12") << Receiver([](C &c) { return applyHeader(c, 0, 12, "GP"); }) << refused;
+    QTest::newRow("entry index 31")
+        << Receiver([](C &c) { return applyFilterStr(c, 31, "XDR"); })
+        << Change([](C &c) {
+               c.table.entries[31] = QStringLiteral("XDR");
+               c.table.validMask |= 0x80000000u;
+           });
+    QTest::newRow("entry index 32") << Receiver([](C &c) { return applyFilterStr(c, 32, "XDR"); }) << refused;
     // Even an empty text, which clears an entry when the index is valid, is refused beyond the
     // table.
-    QTest::newRow("entry index 255") << Receiver([](C &c) { return applyFilterStr(c, 255, ""); }) << false;
-    QTest::newRow("output name port 11") << Receiver([](C &c) { return applyPortName(c, true, 11, "A"); }) << true;
-    QTest::newRow("input name port 11") << Receiver([](C &c) { return applyPortName(c, false, 11, "A"); }) << true;
-    QTest::newRow("output name port 12") << Receiver([](C &c) { return applyPortName(c, true, 12, "A"); }) << false;
-    QTest::newRow("input name port 12") << Receiver([](C &c) { return applyPortName(c, false, 12, "A"); }) << false;
-    QTest::newRow("speed port 11") << Receiver([](C &c) { return applyPortSpeed(c, 11, 9600); }) << true;
-    QTest::newRow("speed port 12") << Receiver([](C &c) { return applyPortSpeed(c, 12, 9600); }) << false;
+    QTest::newRow("entry index 255") << Receiver([](C &c) { return applyFilterStr(c, 255, ""); }) << refused;
+    QTest::newRow("output name port 11")
+        << Receiver([](C &c) { return applyPortName(c, true, 11, "A"); })
+        << Change([](C &c) { c.outputs[11].name = QStringLiteral("A"); });
+    QTest::newRow("input name port 11")
+        << Receiver([](C &c) { return applyPortName(c, false, 11, "A"); })
+        << Change([](C &c) { c.inputs[11].name = QStringLiteral("A"); });
+    QTest::newRow("output name port 12") << Receiver([](C &c) { return applyPortName(c, true, 12, "A"); }) << refused;
+    QTest::newRow("input name port 12") << Receiver([](C &c) { return applyPortName(c, false, 12, "A"); }) << refused;
+    QTest::newRow("speed port 11")
+        << Receiver([](C &c) { return applyPortSpeed(c, 11, 9600); })
+        << Change([](C &c) { c.outputs[11].speed = 9600; });
+    QTest::newRow("speed port 12") << Receiver([](C &c) { return applyPortSpeed(c, 12, 9600); }) << refused;
     // Port 2 is valid here, so the refusal comes from the speed itself.
-    QTest::newRow("speed 300") << Receiver([](C &c) { return applyPortSpeed(c, 2, 300); }) << false;
-    QTest::newRow("speed 0") << Receiver([](C &c) { return applyPortSpeed(c, 2, 0); }) << false;
+    QTest::newRow("speed 300") << Receiver([](C &c) { return applyPortSpeed(c, 2, 300); }) << refused;
+    QTest::newRow("speed 0") << Receiver([](C &c) { return applyPortSpeed(c, 2, 0); }) << refused;
 }
 
 void tst_Model::receiverRanges()
 {
     QFETCH(Receiver, receiver);
-    QFETCH(bool, accepted);
-    RouterConfig config = RouterConfig::startup();
+    QFETCH(Change, change);
+    const bool accepted = bool(change);
+    RouterConfig config = RouterConfig::startup();
+    RouterConfig expected = config;
+    if (accepted)
+        change(expected);
     QCOMPARE(receiver(config), accepted);
+    // The value has to be in its own place and nowhere else.
+    QCOMPARE(config, expected);
     // Works both ways: a refused call leaves the configuration exactly as it was, and an accepted
     // one must alter it. A row that set 4800 baud would fail here although the speed is valid.
     QCOMPARE(config == RouterConfig::startup(), !accepted);
@@ -251,6 +293,13 @@
     QVERIFY(applyHeader(config, 4, 3, ""));
     QVERIFY(config.outputs[4].rules[3].header.isEmpty());
     QVERIFY(config.outputs[4].rules[3].headerEnabled);
+
+    // These three values are all that the calls have changed.
+    RouterConfig expected = RouterConfig::startup();
+    expected.outputs[4].rules[2].header = QStringLiteral("GP");
+    expected.outputs[4].rules[3].mainInput = 1;
+    expected.outputs[4].rules[3].headerEnabled = true;
+    QCOMPARE(config, expected);
 }
 
 // Only filters that are on lose the bits, and the halves that changed are told.
@@ -285,6 +334,65 @@
     QCOMPARE(config.clearFilterEntries(0x12), MaskHalves{});
 }
 
+// Sends every value of one configuration through its receiver into another, as a download does.
+// True when all of them were accepted.
+static bool download(const RouterConfig &from, RouterConfig &to)
+{
+    bool accepted = true;
+    for (int port = 0; port < Kl9::PortCount; ++port) {
+        const OutputPort &output = from.outputs[port];
+        accepted &= applyPortSpeed(to, uchar(port), output.speed);
+        accepted &= applyPortName(to, true, uchar(port), output.name);
+        accepted &= applyPortName(to, false, uchar(port), from.inputs[port].name);
+        for (int channel = 0; channel < Kl9::ChannelCount; ++channel) {
+            const ChannelRule &rule = output.rules[channel];
+            accepted &= applyRule(to, uchar(port), channel, rule.ruleByte(), rule.flagsByte());
+            accepted &= applyFilterMask(to, uchar(port), channel, rule.filterMask);
+            accepted &= applyHeader(to, uchar(port), channel, rule.header);
+        }
+    }
+    for (int index = 0; index < Kl9::TableSize; ++index)
+        accepted &= applyFilterStr(to, uchar(index), from.table.entries[index]);
+    return accepted;
+}
+
+// Rules, masks, headers, names and table entries differ from place to place, so a port taken for a
+// channel or an output for an input shows. Only the speeds repeat, after seven ports.
+void tst_Model::wholeDownload()
+{
+    RouterConfig sent = RouterConfig::startup();
+    for (int port = 0; port < Kl9::PortCount; ++port) {
+        OutputPort &output = sent.outputs[port];
+        output.speed = Kl9::PortSpeeds[size_t(port) % Kl9::PortSpeeds.size()];
+        output.name = QString("OUT %1").arg(port);
+        sent.inputs[port].name = QString("IN %1").arg(port);
+        for (int channel = 0; channel < Kl9::ChannelCount; ++channel) {
+            ChannelRule &rule = output.rules[channel];
+            rule.mainInput = uchar(channel);
+            rule.reserveInput = uchar(port);
+            // The port number serves as the four option bits.
+            rule.checksumCheck = (port & 1) != 0;
+            rule.filterEnabled = (port & 2) != 0;
+            rule.blackList = (port & 4) != 0;
+            rule.headerEnabled = (port & 8) != 0;
+            rule.smartFunction = uchar(channel % Kl9::SmartFunctionCount);
+            rule.filterMask = quint32(port * Kl9::ChannelCount + channel + 1);
+            rule.header = QString(QChar('A' + port)) + QChar('A' + channel);
+        }
+    }
+    // TAA, TAB and so on up to TBF.
+    for (int index = 0; index < Kl9::TableSize; ++index)
+        sent.table.setEntry(index, QString("T") + QChar('A' + index / 26) + QChar('A' + index % 26));
+
+    RouterConfig config = RouterConfig::startup();
+    QVERIFY(download(sent, config));
+    QCOMPARE(config, sent);
+
+    // A second download replaces the first one completely: empty texts and zero masks overwrite too.
+    QVERIFY(download(RouterConfig::startup(), config));
+    QCOMPARE(config, RouterConfig::startup());
+}
+
 // The mask follows the text: clearing entry 3 turns 0xFFF into 0xFF7, and filling entry 20 adds
 // 0x100000. Replacing a default leaves the mask alone.
 void tst_Model::filterString_data()
@@ -309,6 +417,12 @@
     QTEST(config.table.validMask, "validMask");
     QCOMPARE(config.table.entries[index], text);
     QCOMPARE(config.table.inUse(index), !text.isEmpty());
+
+    // The mask is checked above and may be copied; the other entries must not have moved.
+    RouterConfig expected = RouterConfig::startup();
+    expected.table.entries[index] = text;
+    expected.table.validMask = config.table.validMask;
+    QCOMPARE(config, expected);
 }
 
 // A refused speed leaves the start-up 4800 in place and has selector index -1. The row for 4801
@@ -335,6 +449,10 @@
     // the row is to be accepted.
     QCOMPARE(applyPortSpeed(config, 2, baud), stored == baud);
     QCOMPARE(config.outputs[2].speed, stored);
+    // The other ports keep their speed.
+    RouterConfig expected = RouterConfig::startup();
+    expected.outputs[2].speed = stored;
+    QCOMPARE(config, expected);
     QTEST(Kl9::speedIndex(baud), "selectorIndex");
 }
 
@@ -364,6 +482,11 @@
     QVERIFY(applyPortName(config, false, 6, name));
     QCOMPARE(config.outputs[5].name, stored);
     QCOMPARE(config.inputs[6].name, stored);
+    // Input 5 and output 6 in particular stay without a name.
+    RouterConfig expected = RouterConfig::startup();
+    expected.outputs[5].name = stored;
+    expected.inputs[6].name = stored;
+    QCOMPARE(config, expected);
     QCOMPARE(sanitizedPortName(name), stored);
 }
 
